The weight vector tests in this file use vectors of at most five coordinates. Loops over coordinates are split among threads only for much larger vectors, so a range that is skipped or handled wrongly there would pass unnoticed. The tests also never call `add_values`, `recompute_norm` or `assign`, although their results are documented. Please cover adding one weight vector to another, folding, clearing by a zero scale, copying and the finiteness check on vectors large enough to be split, and pin down those three operations. The new tests must pass whatever the number of threads.

The tests for `WeightVector` check arithmetic on vectors that a reader can work out by hand, and that is a good way to state the formulas. It also means that every one of them has at most five coordinates. The loops over coordinates in this program go through `for_coordinates`, which calls its body once with the whole range when one thread is enough. A vector of three coordinates therefore takes that branch, and the code that divides a range into blocks is not exercised by these tests.

The threshold is `kCoordinatesPerThread`, which is 2 to the power 17, or 131072. A second thread is worth waking only when there are at least that many coordinates for each thread. I choose a dimension of three times that constant plus 5, which is 393221. Deriving it from the constant matters, because a literal would silently fall below the threshold if someone raised the constant later. The extra 5 keeps the dimension from dividing evenly into the blocks.

A concrete failure shows what is missed today. Suppose that three threads share the work, which gives twelve blocks, and that a mistake drops the last block when folding a multiplier of -0.5. A vector of three coordinates is handled in one call, so the present fold test still passes. With 393221 coordinates the last block starts at index 360452. The stored value there is -2 in my data and should become 1, so a comparison stops at exactly that index.

The input values need some care. The header says that threads and vector instructions give the bits of the plain loop, but it does not say in which order `add` multiplies the factor, the other multiplier and the value. If I filled the vectors with arbitrary decimals, my expected values could differ in the last bit for a reason that is not a defect. Small integers combined with multipliers such as 2, 4 and 0.5 make every product and sum exact, so any order of operations gives the same result.

I generate those integers with a period, centred on 0. Period 7 gives the values from -3 to 3, and period 5 gives the values from -2 to 2. Because neighbouring coordinates differ, a block shifted by one position is caught as well as a block that is skipped. A constant fill would hide the shift. Some coordinates are 0 and cannot reveal a missing multiplication, but the coordinates beside them can.

Comparing whole vectors with `EXPECT_EQ` on `stored_values` would be correct at this size, but the failure text would show only the start of each vector. That is of little use when the fault lies hundreds of thousands of coordinates further on. I prefer a small helper that returns the first index at which the stored value differs, or the number of coordinates when all of them agree. The failure then names the place directly, and `std::mismatch` does the search, so the file needs `<algorithm>`.

For adding one weight vector to another, the interesting large case has a shorter operand. Coordinates beyond its end receive no addition, but they must still be multiplied by the folded multiplier. I give the left vector multiplier 2 and the shorter one multiplier 4, and add with the factor 0.5. At index 0 the stored values are -3 and -2, so the result is -6 - 4 = -10. At index 262145, the first one beyond the shorter vector, the stored -1 becomes -2. The test also checks the squared norm, which is an exact integer sum here.

The pair `add_values` and `recompute_norm` exists so that a caller that adds many times can pay for the serial norm once. The promise is that the bits equal those of the last `add`. Here I deliberately use inexact numbers, such as 0.1, -0.7 and a factor of -1/3, because two real code paths are compared with each other and not with my own arithmetic. Two additions are enough to show that the multiplier is folded by the first and that the norm can wait until after the second.

I do not assert what `squared_norm` holds between `add_values` and `recompute_norm`. The header says only that `add_values` works without the norm. Probably the old value stays, but a test that required this would fix a detail that no caller should read. The comparison happens after `recompute_norm`, where the documented result applies.

The order of the norm's sum deserves its own check, because it is the step that someone might be tempted to split among threads. With the values 1 and then four times 2 to the power -27, each small square is 2 to the power -54 and vanishes when it is added to 1. The sum in coordinate order is therefore exactly 1. If the small squares were summed first, they would total 2 to the power -52, and the result would be larger than 1. The multiplier is 1 in this test, so stored and represented values coincide.

Folding and clearing can share one test on a large vector, since clearing follows naturally from the folded state. After the fold, each stored value is compared with the original times -0.5 and the multiplier must be 1. Then a zero scale must leave 0 everywhere. The details of the norm and of the signs of zero belong to the small tests, so I do not repeat them at this size.

There are two ways to copy a vector, the operator and `assign`, and they promise the same copy. I check both against the same large source, with a multiplier of -2 and a squared norm of 56 set by hand, so that neither field can be right by accident in a fresh target. They differ when the dimensions differ: the operator ends the process with a message, while `assign` throws. I try a larger and a smaller source, because a check written as a single inequality would let one of them through. The header names `BrisvelError`, but the headers that I know this file to include do not declare it, so I use `EXPECT_ANY_THROW` and do not guess where the type lives.

The finiteness check answers a question about every coordinate, so one bad value must be found wherever it is. I put infinity at the first, the middle and the last coordinate of a large zero vector in turn, and restore 0 after each. The answer must be false while the infinity is present and true again once it is gone. Without the second expectation, a leftover from an earlier position could make a later one pass for the wrong reason.

None of this depends on the machine. On a single core, or with `OMP_NUM_THREADS` set to 1, the loops run sequentially and the same expectations hold, though the splitting is then not exercised. I leave the thread count alone, because it is read once a process and a test that changed the environment could come too late. Each large vector takes about 3 MB, which is modest for a test. The existing small cases stay as they are, since they explain the formulas better than large ones can.

@@ -1,7 +1,9 @@
 // The sparse example, the scaled weight vector and their products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <new>
@@ -48,6 +50,26 @@
                 double multiplier) {
   for (size_t i = 0; i < values.size(); ++i) w.values[i] = values[i];
   w.multiplier = multiplier;
+}
+
+// Large enough that several threads share a loop over the coordinates, where
+// the process has them; the 5 keeps it from dividing evenly into blocks.
+const uint32_t kLargeDimension = 3 * kCoordinatesPerThread + 5;
+
+// Small integers around 0 that repeat with this odd period. Their sums and
+// their products with powers of two are exact in any order of operations.
+std::vector<double> small_integers(uint32_t n, uint32_t period) {
+  std::vector<double> values(n);
+  for (uint32_t i = 0; i < n; ++i) values[i] = double(i % period) - period / 2;
+  return values;
+}
+
+// The first coordinate whose stored value is not the expected one, or
+// expected.size(): a failure on a large vector then names the place.
+size_t first_difference(const WeightVector& w,
+                        const std::vector<double>& expected) {
+  return std::mismatch(expected.begin(), expected.end(), w.values).first -
+         expected.begin();
 }
 
 struct PairReadCase {
@@ -202,6 +224,54 @@
   EXPECT_EQ(w.squared_norm, 115.0);
 }
 
+// A caller that adds many times may leave the norm to the end.
+TEST(WeightVectorTest, AddValuesThenRecomputeNormGivesTheBitsOfAdd) {
+  WeightVector other(2);
+  set_stored(other, {0.1, -0.7}, 3);
+  WeightVector added(3);
+  WeightVector deferred(3);
+  for (WeightVector* w : {&added, &deferred}) set_stored(*w, {1, 2, 3}, 0.3);
+  for (const double s : {0.5, -1.0 / 3}) {
+    added.add(other, s);
+    deferred.add_values(other, s);
+  }
+  deferred.recompute_norm();
+  EXPECT_EQ(deferred.multiplier, 1.0);
+  EXPECT_EQ(stored_values(deferred), stored_values(added));
+  EXPECT_EQ(deferred.squared_norm, added.squared_norm);
+}
+
+TEST(WeightVectorTest, RecomputeNormSumsSquaresInCoordinateOrder) {
+  // Summed first, the four small squares would survive next to 1.
+  const double tiny = std::ldexp(1.0, -27);
+  WeightVector w(5);
+  set_stored(w, {1, tiny, tiny, tiny, tiny}, 1);
+  w.recompute_norm();
+  EXPECT_EQ(w.squared_norm, 1.0);
+}
+
+// The coordinates beyond the shorter operand are still folded.
+TEST(WeightVectorTest, AddWeightVectorReachesEveryCoordinateOfALargeVector) {
+  const std::vector<double> a = small_integers(kLargeDimension, 7);
+  const std::vector<double> b =
+      small_integers(2 * kCoordinatesPerThread + 1, 5);
+  WeightVector w(kLargeDimension);
+  set_stored(w, a, 2);
+  WeightVector shorter(static_cast<uint32_t>(b.size()));
+  set_stored(shorter, b, 4);
+  w.add(shorter, 0.5);
+
+  std::vector<double> expected(a.size());
+  double norm = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    expected[i] = 2 * a[i] + (i < b.size() ? 2 * b[i] : 0);
+    norm += expected[i] * expected[i];
+  }
+  EXPECT_EQ(w.multiplier, 1.0);
+  EXPECT_EQ(first_difference(w, expected), expected.size());
+  EXPECT_EQ(w.squared_norm, norm);
+}
+
 TEST(WeightVectorTest, ScaleMultipliesOrClearsOnZero) {
   struct Case {
     double factor;
@@ -244,6 +314,20 @@
   EXPECT_EQ(w.multiplier, 1.0);
   EXPECT_EQ(stored_values(w), (std::vector<double>{-0.5, -0.0, 2}));
   EXPECT_EQ(w.squared_norm, 4.25);
+}
+
+TEST(WeightVectorTest, FoldAndZeroScaleReachEveryCoordinateOfALargeVector) {
+  std::vector<double> expected = small_integers(kLargeDimension, 7);
+  WeightVector w(kLargeDimension);
+  set_stored(w, expected, -0.5);
+  w.fold_multiplier();
+  for (double& value : expected) value *= -0.5;
+  EXPECT_EQ(w.multiplier, 1.0);
+  EXPECT_EQ(first_difference(w, expected), expected.size());
+
+  w.scale(0);
+  expected.assign(expected.size(), 0.0);
+  EXPECT_EQ(first_difference(w, expected), expected.size());
 }
 
 TEST(WeightVectorTest, AssignmentCopiesAllFields) {
@@ -256,6 +340,28 @@
   EXPECT_EQ(target.squared_norm, 56.0);
   EXPECT_EQ(stored_values(target), stored_values(source));
   EXPECT_NE(target.values, source.values);
+}
+
+TEST(WeightVectorTest, BothCopiesReachEveryCoordinateOfALargeVector) {
+  const std::vector<double> values = small_integers(kLargeDimension, 7);
+  WeightVector source(kLargeDimension);
+  set_stored(source, values, -2);
+  source.squared_norm = 56;
+  WeightVector copied(kLargeDimension);
+  copied = source;
+  WeightVector assigned(kLargeDimension);
+  assigned.assign(source);
+  for (const WeightVector* target : {&copied, &assigned}) {
+    EXPECT_EQ(target->multiplier, -2.0);
+    EXPECT_EQ(target->squared_norm, 56.0);
+    EXPECT_EQ(first_difference(*target, values), values.size());
+  }
+}
+
+TEST(WeightVectorTest, AssignOfOtherDimensionThrows) {
+  WeightVector target(3);
+  EXPECT_ANY_THROW(target.assign(WeightVector(5)));
+  EXPECT_ANY_THROW(target.assign(WeightVector(2)));
 }
 
 TEST(WeightVectorDeathTest, AssignmentOfOtherDimensionEndsWithMessage) {
@@ -369,6 +475,15 @@
   w.multiplier = 1;
   w.squared_norm = std::nan("");
   EXPECT_FALSE(is_finite_vector(w));
+
+  // One bad coordinate is found wherever it lies in a large vector.
+  WeightVector large(kLargeDimension);
+  for (uint32_t i : {uint32_t(0), kLargeDimension / 2, kLargeDimension - 1}) {
+    large.values[i] = kInf;
+    EXPECT_FALSE(is_finite_vector(large)) << "coordinate " << i;
+    large.values[i] = 0;
+    EXPECT_TRUE(is_finite_vector(large)) << "coordinate " << i;
+  }
 }
 
 }  // namespace
